The message dialog tests say too little about dialogs with several buttons. The window test for Escape uses a Yes/No question whose default is already No, so it would still pass if Escape merely answered the default button. We also want window tests that show any of Yes, No, OK and Cancel as the default of a four-button dialog, and that show what repeated presses on the message label do when there are two buttons. The button order, Escape and minimum width tables should cover the matching sets too. The dialog's behaviour must stay as it is.

I start from the test that presses Escape in a real window. It opens a question where BtnNu is the default and focused button, then sends Qt::Key_Escape and expects mrNo. That expectation is right, but it is weak evidence about Escape. If the form treated Escape like Return and clicked the default button, the answer would also be mrNo. The Yes/No set with No as its default cannot tell the two behaviours apart.

The rule itself is pinned by the table for MessageEscapeButton, which gives mbCancel for Yes, No and Cancel, mbNo for Yes and No, and mbOK for OK alone. What that table leaves open is how Cancel behaves with only one of Yes and No. The dialog's declared rule is that Cancel is picked when both No and Cancel are in the set, and that no button is picked for a set such as Yes with Cancel. Those two sets differ by one button and give different results, so they are the pair worth adding.

The comment above the table says that Escape picks Cancel next to Yes/No. With No and Cancel in the table, that wording is too narrow, because Yes is not needed. I reword it so that No beside Cancel is the condition, and Cancel with Yes joins the sets that have no Escape button. The other rows stay as they stand.

For the window I want sets where the default and the Escape answer differ. Take Yes, No and Cancel with mbYes as the default: a form that follows the rule answers mrCancel, while one that clicks the default answers mrYes. The existing Yes/No question gives mrNo in both cases, so it would miss that fault. No and Cancel with mbNo as the default separates mrCancel from mrNo in the same way. OK alone cannot make this distinction, but it shows that a one-button dialog answers mrOk to Escape instead of staying open.

I deliberately leave OK with Cancel out of the window cases. MessageEscapeButton picks nothing there, and the table already says so. What the form then does with the key depends on its key handling and probably on its base form, and the tables do not settle that. A window check for it would be a guess about behaviour, so I keep to sets where a button is picked.

The second need is the default button. The current window test covers mbNo on a Yes/No question, including the focus. A table over the four buttons of the dialog covers the rest: with Yes, No, OK and Cancel all in the set, each one in turn is passed as the default. The test then expects that all four are visible to the form, that the chosen one reports Default(), that it has the focus, and that its click gives its own result. With mbCancel, for example, BtnRenunt must have the focus and the call must return mrCancel.

I use pointers to members of TMessageForm for that table instead of four nearly identical tests. The buttons are public fields, so each row can name the request, the control and the answer together, and a wrong pairing is easy to spot. I do not assert that the other three buttons report Default() as false in the four-button case. The Yes/No test already checks BtnDa that way, and the point of the new table is which button receives the request and what it answers. That test also gains a check that BtnRenunt stays hidden, since Cancel is not in its set, just as it already does for BtnOk.

The third need is the message label. The test for a one-button dialog presses the label three times and expects mrIgnore. The form's declared behaviour for two or more buttons is different: the third press clicks the default button. With Yes and No and mbNo as the default, the call should therefore return mrNo, and neither mrIgnore nor mrYes would be acceptable.

The final answer alone does not show which press caused it. If the first press clicked BtnNu, the later presses could still follow before the modal loop returns, and the result would be mrNo all the same. I therefore count OnClick on BtnNu and expect zero after two presses. The total of one is checked after QuorMessageDlg returns, so the test does not depend on whether the click runs inside the press or slightly later. The clipboard is read after the first press, with a text that the neighbouring label test does not use, so a leftover "Copiaza-ma" cannot satisfy it.

The pure checks need two small additions to match. MessageButtonsInOrder gets the four-button set built backwards, from mbCancel to mbYes, and must return Yes, No, OK, Cancel; the present three-button set never shows where OK falls. MessageMinBaza is checked for 2, 3 and 4, with 320 only for 3. A single button is probably the most common dialog, so 1 belongs beside them with 225, and the comment over those lines has to mention it.

The new window tests all ask a confirmation with an empty caption and a help context of 0, and vary only the text, the buttons and the default. I put that call in a small helper, AskConfirmation, which forwards to QuorMessageDlg. QuorMessageDlg takes the default button before the set, and a short wrapper keeps that order in one place. I leave the existing calls alone, because rewriting them would add noise without checking anything more.

Nothing in the dialog has to change. The new expectations come from the declared rules for Escape, the default button and label presses, and from values the neighbouring tests already use. The cases that loop over a table name their row on failure, by a text for Escape and by the button value for the default. That matters because every iteration opens a window through the same line.

@@ -91,15 +91,21 @@
     // The buttons come out in a fixed order (Yes, No, Cancel) whatever order the set was built in.
     EXPECT_EQ(MessageButtonsInOrder(TMsgDlgButtons(mbCancel) | mbYes | mbNo),
               (QList<TMsgDlgBtn>{mbYes, mbNo, mbCancel}));
+    // With all four buttons of the window, OK stands between No and Cancel.
+    EXPECT_EQ(MessageButtonsInOrder(TMsgDlgButtons(mbCancel) | mbOK | mbNo | mbYes),
+              (QList<TMsgDlgBtn>{mbYes, mbNo, mbOK, mbCancel}));
 
     struct TCase {
         TMsgDlgButtons set;
         std::optional<TMsgDlgBtn> escape;
     };
-    // Escape picks Cancel next to Yes/No, No when only Yes/No are present, and OK when it is
-    // alone. For OK with Cancel, Cancel alone or Abort with Retry, no escape button is picked.
+    // Escape picks Cancel when No stands beside it, No when only Yes/No are present, and OK when
+    // it is alone. For Cancel with only Yes or OK, Cancel alone or Abort with Retry, no escape
+    // button is picked.
     const TCase cases[] = {
         {TMsgDlgButtons(mbYes) | mbNo | mbCancel, mbCancel},
+        {TMsgDlgButtons(mbNo) | mbCancel, mbCancel},
+        {TMsgDlgButtons(mbYes) | mbCancel, std::nullopt},
         {TMsgDlgButtons(mbYes) | mbNo, mbNo},
         {TMsgDlgButtons(mbOK), mbOK},
         {TMsgDlgButtons(mbOK) | mbCancel, std::nullopt},
@@ -109,7 +115,8 @@
     for (const auto &c : cases)
         EXPECT_EQ(MessageEscapeButton(c.set), c.escape) << c.set.toInt();
 
-    // The minimum is 225 for two and four buttons and 320 for three.
+    // The minimum is 225 for one, two and four buttons and 320 for three.
+    EXPECT_EQ(MessageMinBaza(1), 225);
     EXPECT_EQ(MessageMinBaza(2), 225);
     EXPECT_EQ(MessageMinBaza(3), 320);
     EXPECT_EQ(MessageMinBaza(4), 225);
@@ -172,6 +179,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
+}
+
+// A confirmation with the default title and no help context.
+TModalResult AskConfirmation(const QString &text, TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) {
+    return QuorMessageDlg(text, QString(), mtConfirmation, 0, defaultButton, buttons);
 }
 
 TEST_F(MessageDlg, ShowsNothingWhenItMustNot) {
@@ -295,6 +307,7 @@
         EXPECT_FALSE(form->BtnDa->Default());
         EXPECT_EQ(form->focusWidget(), form->BtnNu);
         EXPECT_FALSE(form->BtnOk->isVisibleTo(form));
+        EXPECT_FALSE(form->BtnRenunt->isVisibleTo(form));
         EXPECT_EQ(form->Titlu->Caption(), "Salvare");
         PressKey(form, Qt::Key_Escape);
     });
@@ -303,6 +316,53 @@
               mrNo);
 }
 
+// With all four buttons on show, the one asked for is the default and has the focus, and its
+// click gives its own answer.
+TEST_F(MessageDlg, AnyOfFourButtonsCanBeTheDefault) {
+    struct TCase {
+        TMsgDlgBtn button;
+        TQuorNiceButton *TMessageForm::*control;
+        TModalResult answer;
+    };
+    const TCase cases[] = {
+        {mbYes, &TMessageForm::BtnDa, mrYes},
+        {mbNo, &TMessageForm::BtnNu, mrNo},
+        {mbOK, &TMessageForm::BtnOk, mrOk},
+        {mbCancel, &TMessageForm::BtnRenunt, mrCancel},
+    };
+    const TMsgDlgButtons all = TMsgDlgButtons(mbYes) | mbNo | mbOK | mbCancel;
+    for (const auto &c : cases) {
+        WhenShown<TMessageForm>([&](TMessageForm *form) {
+            for (const auto &shown : cases)
+                EXPECT_TRUE((form->*shown.control)->isVisibleTo(form)) << shown.button;
+            EXPECT_TRUE((form->*c.control)->Default()) << c.button;
+            EXPECT_EQ(form->focusWidget(), form->*c.control) << c.button;
+            (form->*c.control)->Click();
+        });
+        EXPECT_EQ(AskConfirmation(QStringLiteral("Salvez?"), all, c.button), c.answer) << c.button;
+    }
+}
+
+// Where the set has Cancel, the default is another button, so an Escape that merely clicked the
+// default would give a different answer.
+TEST_F(MessageDlg, EscapeAnswersByTheSetNotByTheDefault) {
+    struct TCase {
+        const char *name;
+        TMsgDlgButtons set;
+        TMsgDlgBtn defaultButton;
+        TModalResult answer;
+    };
+    const TCase cases[] = {
+        {"OK alone", TMsgDlgButtons(mbOK), mbOK, mrOk},
+        {"No and Cancel", TMsgDlgButtons(mbNo) | mbCancel, mbNo, mrCancel},
+        {"Yes, No and Cancel", TMsgDlgButtons(mbYes) | mbNo | mbCancel, mbYes, mrCancel},
+    };
+    for (const auto &c : cases) {
+        WhenShown<TMessageForm>([](TMessageForm *form) { PressKey(form, Qt::Key_Escape); });
+        EXPECT_EQ(AskConfirmation(QStringLiteral("Salvez?"), c.set, c.defaultButton), c.answer) << c.name;
+    }
+}
+
 // On the third press the label copies the message to the clipboard and closes the one-button
 // dialog with mrIgnore.
 TEST_F(MessageDlg, ThirdLabelPressClosesAOneButtonDialogWithIgnore) {
@@ -312,6 +372,22 @@
     });
     EXPECT_EQ(QuorMessageDlg(QStringLiteral("Copiaza-ma"), QString(), mtWarning, 0, mbOK, mbOK), mrIgnore);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Copiaza-ma");
+}
+
+// With two buttons the third press clicks the default button instead, and the first two only
+// copy the message.
+TEST_F(MessageDlg, ThirdLabelPressClicksTheDefaultOfAQuestion) {
+    int clicks = 0;
+    WhenShown<TMessageForm>([&](TMessageForm *form) {
+        QObject::connect(form->BtnNu, &TButtonControl::OnClick, [&] { ++clicks; });
+        LeftClick(form->MsgLAbel);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "Pastrez?");
+        LeftClick(form->MsgLAbel);
+        EXPECT_EQ(clicks, 0);
+        LeftClick(form->MsgLAbel);
+    });
+    EXPECT_EQ(AskConfirmation(QStringLiteral("Pastrez?"), TMsgDlgButtons(mbYes) | mbNo, mbNo), mrNo);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MessageDlg, SelfClosingEndsOnlyOneButtonDialogs) {
